The laser slope fill cuts only along x. `SetFillStyle` accepts a style, but `GetLaserFillPath` ignores it, so a ridge that runs parallel to x can fall between two scan lines and its height never reaches the path. Please make the style count. Style 1 should scan along y, from the smallest x upwards. Style 2 should give the complete set along x followed by the complete set along y. Every other style value should keep giving today's lines along x. The `SCOPE_MAX_LINES` limit should apply to both sets of style 2 together, and a refused request should return no groups.

`SetFillStyle` stores its two arguments in `m_nStyle` and `m_dFactor`, but `GetLaserFillPath` consults neither. It takes the outline's lowest and highest y, places a scan at `yMin + (k + 0.5) * m_dSpacing` for each k, and cuts every segment at that height. A caller who passes style 1 therefore gets exactly what style 0 gives, with no sign that the request was ignored.

The direction matters because a relief line contributes a point only where a scan crosses it. A ridge parallel to x has a single y, so a horizontal scan meets it only by coincidence. Its height is then missing from the points, however long the ridge is. Scans along y cross the same ridge again and again.

Take a hipped shape with outline corners (0, 0), (4, 0), (4, 2) and (0, 2), all at z 0. Its ridge runs from (1, 1, 1) to (3, 1, 1), four hips join the corners to the ridge ends, and the spacing is 1. The present code measures y from 0 to 2 and scans at y 0.5 and 1.5, whatever the style. The first scan gives (0, 0.5, 0), (0.5, 0.5, 0.5), (3.5, 0.5, 0.5) and (4, 0.5, 0). The second scan has the same depths, so the ridge height of 1 appears nowhere.

With style 1 the same shape is measured in x from 0 to 4 and scanned at x 0.5, 1.5, 2.5 and 3.5. The scan at x 1.5 crosses the ridge and gives (1.5, 0, 0), (1.5, 1, 1) and (1.5, 2, 0), so the ridge height is in the path. The scan at x 0.5 meets two hips and gives four points with depth 0.5 at y 0.5 and y 1.5. Style 2 returns six groups: the two along x first, then these four.

I get the second direction by exchanging x and y in the segments, running the same scan, and exchanging them back when each point is stored. The alternative is to give `Cross`, the outline measurement and the output a direction flag each, which puts the same decision in several places. `SwapXY` keeps the crossing and pairing rules in one form. Because it mirrors the coordinates instead of rotating them, scan lines start at the smallest x, and an unreversed line runs towards larger y. That is the natural counterpart of the present order.

Style 2 needs the scan twice, so the loop has to become something that can be called twice. I turn it into `ScanLines`, a file-local function that receives the segments, the range, the spacing and a `swapped` flag. It is a template on the segment type because `Line` is a private struct of the class and a free function cannot name it, although it can deduce it. A private member function would need a declaration in the header, and this work does not call for one.

Measuring the outline moves into `MeasureOutline`, which returns the number of spacings between the lowest and highest y, or 0 when there is no outline or it has no extent. Keeping measurement apart from scanning matters for the limit. Both directions have to be known before any point is stored, otherwise a refusal in the second direction would leave the first one's points in the caller's arrays.

The header promises no groups for a spacing that would need more than `SCOPE_MAX_LINES` lines, which is 2000000. For style 2 I compare the sum of both directions with that limit. A square outline with sides of 1500 at spacing 0.001 needs about 1.5 million lines each way. Style 0 or style 1 alone accepts it, while style 2 needs about 3 million and returns 0 with both arrays empty. Checking each direction on its own would let style 2 return up to twice the documented number.

For style 0 the outcome stays as it is. The count for y is not taken, so the comparison is the old quotient against the old limit, and the segments go to the scan directly from `m_Lines` without a copy. A missing outline or one of zero height used to return 0 through `!(yMax > yMin)`, and it now does so through a count of 0. Values other than 1 and 2 also keep the lines along x, because `alongX` is false only for `kFillAlongY`.

In style 2 one direction can measure 0 while the other does not, for example when the outline is a single vertical segment. The sum is then positive and both scans are called. The direction without extent stops at its first step, because the first y is already at or beyond `yMax`. The other direction meets a single outline crossing at each height and skips it, since fewer than two edges enclose nothing. The result is 0 groups, as it should be.

The alternating line mode depends on `groups`, which is local to `ScanLines` and so starts at 0 for each direction. The first line along y in style 2 therefore runs towards larger y, however many lines along x come before it. That makes the second half of a style 2 result identical to a style 1 result for the same shape, which is easy to explain and to check.

The production caller in `lasersweeppath.cpp` passes style 0 with factor 1.0, so it sees no difference. Code that passes 1 or 2 today gets lines along x and will get the new directions, which is the purpose of the change. The factor remains stored and unread. The header's remark that style 0 is the only one goes out of date and should be corrected separately, so I describe the values above `SetFillStyle` in the meantime.

A test should use the hipped shape above. Style 1 should give four groups with the ridge point (1.5, 1, 1) in the second, reversed when the line mode is not 0. Style 2 should equal the style 0 result followed by the style 1 result, points and counts alike. An unknown style such as 7 should equal style 0. The 1500 square should return 0 groups and leave both arrays empty for style 2, and that test is cheap because the refusal comes before any scanning.

@@ -1,6 +1,7 @@
 /*
- * Cuts a set of 3D segments with evenly spaced horizontal scan lines and returns each cut as a run
- * of points carrying depth. Segments lying at z 0 form the outline, which decides where a scan
+ * Cuts a set of 3D segments with evenly spaced scan lines and returns each cut as a run of points
+ * carrying depth. The fill style sets whether the lines run along x, along y, or first along x and
+ * then along y. Segments lying at z 0 form the outline, which decides where a scan
  * line is inside; the others supply the depths between those edges. Segments and a positive
  * spacing must be set before the path is requested, and a request leaves them in place.
  */
@@ -14,6 +15,16 @@
 namespace {
 
 constexpr double kSameX = 1e-9;
+
+// The fill styles that differ from style 0; every other value scans along x as style 0 does.
+constexpr int kFillAlongY = 1;
+constexpr int kFillBothWays = 2;
+
+// Exchanges x and y, so that a scan along x of the result is a scan along y of the original. Doing
+// it twice gives the point back.
+C3DDPoint SwapXY(const C3DDPoint& p) {
+    return C3DDPoint(p.y, p.x, p.z);
+}
 
 // The x and z where the line crosses height y, counting the lower end only (half-open in y), so a
 // polyline's vertex on the scan is met once.
@@ -39,6 +50,8 @@
     m_Lines.push_back({a, b, IsExactZero(a.z) && IsExactZero(b.z)});
 }
 
+// Style 1 scans along y, style 2 along x and then along y, any other along x. The factor is kept,
+// not read.
 void CLaserScopeArray::SetFillStyle(int style, double factor) {
     m_nStyle = style;
     m_dFactor = factor;
@@ -48,33 +61,39 @@
     m_dSpacing = width;
 }
 
-int CLaserScopeArray::GetLaserFillPath(CArray<C3DDPoint, C3DDPoint&>& points, CWordArray& counts,
-                                       int lineMode) {
-    points.RemoveAll();
-    counts.RemoveAll();
-    if (!(m_dSpacing > 0) || !std::isfinite(m_dSpacing) || m_Lines.empty())
-        return 0;
-    double yMin = HUGE_VAL, yMax = -HUGE_VAL;
-    for (const Line& l : m_Lines)
+namespace {
+
+// Finds the outline's lowest and highest y and returns how many spacings lie between them.
+template <class Line>
+double MeasureOutline(const std::vector<Line>& lines, double spacing, double& yMin, double& yMax) {
+    yMin = HUGE_VAL;
+    yMax = -HUGE_VAL;
+    for (const Line& l : lines)
         if (l.outline) {
             yMin = std::min({yMin, l.a.y, l.b.y});
             yMax = std::max({yMax, l.a.y, l.b.y});
         }
     // Without any outline segment yMin stays above yMax, so this also returns 0 for relief alone.
-    if (!(yMax > yMin) || (yMax - yMin) / m_dSpacing > SCOPE_MAX_LINES)
-        return 0;
+    return yMax > yMin ? (yMax - yMin) / spacing : 0;
+}
 
+// Appends one set of scan lines along x, from yMin upwards. With swapped set the segments have x
+// and y exchanged, and the points are exchanged back as they are stored.
+template <class Line>
+void ScanLines(const std::vector<Line>& lines, double yMin, double yMax, double spacing,
+               int lineMode, bool swapped, CArray<C3DDPoint, C3DDPoint&>& points,
+               CWordArray& counts) {
     std::vector<double> edges;
     std::vector<std::pair<double, double>> relief, line;
     int groups = 0;
     for (long k = 0;; ++k) {
         // Lines sit half a spacing in: a height of 1 at spacing 0.3 gives 0.15, 0.45 and 0.75.
-        const double y = yMin + (k + 0.5) * m_dSpacing;
+        const double y = yMin + (k + 0.5) * spacing;
         if (y >= yMax)
             break;
         edges.clear();
         relief.clear();
-        for (const Line& l : m_Lines) {
+        for (const Line& l : lines) {
             double x, z;
             if (!Cross(l.a, l.b, y, x, z))
                 continue;
@@ -114,11 +133,45 @@
             const size_t n = std::min<size_t>(0xFFFF, line.size() - at);
             for (size_t i = 0; i < n; ++i) {
                 C3DDPoint p(line[at + i].first, y, line[at + i].second);
+                if (swapped)
+                    p = SwapXY(p);
                 points.Add(p);
             }
             counts.Add((WORD)n);
         }
         ++groups;
     }
+}
+
+} // namespace
+
+int CLaserScopeArray::GetLaserFillPath(CArray<C3DDPoint, C3DDPoint&>& points, CWordArray& counts,
+                                       int lineMode) {
+    points.RemoveAll();
+    counts.RemoveAll();
+    if (!(m_dSpacing > 0) || !std::isfinite(m_dSpacing) || m_Lines.empty())
+        return 0;
+    const bool alongX = m_nStyle != kFillAlongY;
+    const bool alongY = m_nStyle == kFillAlongY || m_nStyle == kFillBothWays;
+    std::vector<Line> swapped;
+    if (alongY)
+        for (const Line& l : m_Lines)
+            swapped.push_back({SwapXY(l.a), SwapXY(l.b), l.outline});
+
+    // Both directions are measured before either is scanned, so a refused request stores nothing.
+    double yMin = 0, yMax = 0, xMin = 0, xMax = 0;
+    double needed = 0;
+    if (alongX)
+        needed += MeasureOutline(m_Lines, m_dSpacing, yMin, yMax);
+    if (alongY)
+        needed += MeasureOutline(swapped, m_dSpacing, xMin, xMax);
+    if (!(needed > 0) || needed > SCOPE_MAX_LINES)
+        return 0;
+
+    // Each direction starts its own alternation, so its first line always runs forwards.
+    if (alongX)
+        ScanLines(m_Lines, yMin, yMax, m_dSpacing, lineMode, false, points, counts);
+    if (alongY)
+        ScanLines(swapped, xMin, xMax, m_dSpacing, lineMode, true, points, counts);
     return (int)counts.GetSize();
 }
